The inverse beta distribution function searches for its root even where the answer has a plain formula. This happens when one finite shape is 1, when both shapes are 1/2, and at the median of two equal finite shapes. In these cases the root, and 1 - x where it is asked for, should come straight from the formula, with small values of either keeping their relative accuracy. A result below the smallest normal number must still be taken as 0, with warning 9047. The last digits may change in these cases. Other finite shapes and infinite shapes should behave as before.

After the three argument checks, l_betin goes straight on to the general method. It sets lo and hi to 0 and 1 and compares the shapes to see whether a bracket is worth having. Nothing at that point asks whether the equation I_x(pin, qin) = p can simply be solved. The description at the top has the same gap: it goes directly from the equation to the steps of the iteration.

For a few shapes the incomplete beta ratio is elementary. With qin equal to 1 it is x^pin, and with pin equal to 1 it is 1 - (1 - x)^qin. With both shapes 1/2 it is the arcsine law, (2/pi) asin(sqrt x). With two equal shapes the distribution is symmetric, so its median is 1/2 whatever the shape. Each of these inverts in one line, and an iterative search can at best reproduce that line up to its own rounding.

These are not exotic arguments. The uniform distribution has both shapes equal to 1. The F and t inverses also take their root from betin_with_complement, and they probably arrive at a shape of 1 or 1/2 when a degrees-of-freedom argument is 2 or 1. A direct answer inside l_betin therefore serves the public beta inverse and those two callers alike, with no change to any signature.

The right place is just after the checks, before the bracket is set up. Refused arguments then still raise 9044, 9045 and 9046 in the same order and return the missing value, and the formulas can assume positive shapes and p strictly between 0 and 1. I considered using the formula only as a better starting value for the iteration. That would still evaluate the ratio and could replace a correctly computed root with a neighbouring one, so I return the result directly.

The main care goes into accuracy, because l_betin promises 1 - x to its own relative accuracy, so computing one side and subtracting it from 1 is not good enough. For the power cases power_root receives both q and 1 - q. When q is above 1/2 it takes the logarithm as log1p of minus the smaller side; otherwise it uses log(q). The other side of the root then comes from expm1 of that logarithm divided by the shape, so it stays accurate when the root is close to 1.

For q up to 1/2 the root itself comes from pow(q, 1 / s) rather than from exp of the logarithm. For a very small q the logarithm is large, and its rounding error is magnified by exp; pow avoids that part of the error. Both unit-shape cases go through the same function: with pin equal to 1 I pass 1 - p and p in exchanged roles, and the power root is then 1 - x. The arcsine case gets the same treatment, with x as the square of sin(pi p / 2) and the complement as the square of sin(pi (1 - p) / 2), so neither is obtained by subtraction from the other.

Take p = 0.25 with pin = 0.5 and qin = 1. Today these values pass the checks and go on to the general method, which has to approach 0.0625 numerically. With the formula, q is 0.25 and the exponent is 2, so the root is 0.0625 directly and the complement is 0.9375. For the accuracy side, take p = 1e-20 with pin = 1 and qin = 2. There 1 - p rounds to 1, but log1p still sees 1e-20, so x comes out as 5e-21 and the complement as 1.

Underflow is the edge case that must not be lost. The present code raises warning 9047 when the leading term of the tail puts the root below the normal range, and then returns 0 or 1 with the matching complement. A formula can land there too: p = 0.5 with pin = 1e-4 and qin = 1 has the root 2^-10000, which is 0 in double precision. Today that gives x = 0, a complement of 1 and the warning, and the direct path has to do the same.

I therefore move the raise and the pair of limiting values into a small helper, root_at_limit, used by both paths. The direct path tests x and cx themselves against smallest<T>(), since it already has them. The existing test works on an estimate of the logarithm and leaves a margin of 1 there, which makes sense for an estimate but is not needed for a computed root. The condition on log_tail stays as it is.

Infinite shapes need a decision, because the check pin > 0 accepts infinity. The power formulas would give some answer for them, and the median rule would give 1/2 for two infinite shapes, but that is a separate question about limits. closed_form_root declines any shape that is not finite, so such calls continue into the same code as now. The shape comparisons are exact on purpose: a shape merely close to 1 or 1/2 does not satisfy the formula and belongs to the general method.

Callers may see the last digits move for the shapes that are now direct, which is the point of the change. The three argument checks and the error codes do not move. The arcsine case needs pi in the working precision, and std::numbers::pi_v<T> supplies it from the standard library, so the numbers header joins the includes.

Tests should pin down each formula in both precisions: p itself for shapes 1 and 1, 0.0625 for the example above, sin squared for the two halves (0.25 at p = 1/3, within rounding), and exactly 0.5 for the median of, say, 3 and 3. They should also check the complement through betin_with_complement for a p near 0 and a p near 1. Finally, 2^-10000 and its mirror image, with pin = 1 and qin = 1e-4, should return 0 and 1 respectively, each with warning 9047.

@@ -2,7 +2,9 @@
 //
 // The distribution function is the incomplete beta ratio with the limits
 // reported as notes.  The inverse (zorvs_betin, also behind
-// zorvs_f_beta_inverse_cdf) solves I_x(a, b) = p:
+// zorvs_f_beta_inverse_cdf) solves I_x(a, b) = p.  Where the ratio inverts in
+// closed form (a shape of 1, both shapes 1/2, the median of two equal shapes)
+// the root is computed directly; elsewhere it is found by iteration:
 //   1. For two comparable shapes above 1 (min > 1 and 10 min > max) the root
 //      lies well inside (0, 1): two halvings on I_x give a bracket of width
 //      1/4 that guards the iteration.
@@ -15,6 +17,7 @@
 //      AS 109 start usually leaves two or three.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dist/beta_incomplete.hpp"
 #include "dist/continuous.h"
@@ -39,6 +42,56 @@
         return 1;
     }
     return zc::beta_ratio<T>(x, 1 - x, pin, qin, false);
+}
+
+// The root r of r^s = q, and 1 - r in `rest`, from q and cq = 1 - q.  The
+// logarithm comes from the smaller of q and cq, so that both results keep
+// their relative accuracy; for a small q the power itself is used, since exp
+// would magnify the rounding of a large logarithm.
+template <class T>
+T power_root(T q, T cq, T s, T &rest) {
+    const bool near_one = q > T(0.5);
+    const T log_root = (near_one ? std::log1p(-cq) : std::log(q)) / s;
+    rest = -std::expm1(log_root);
+    return near_one ? std::exp(log_root) : std::pow(q, 1 / s);
+}
+
+// The root x of I_x(pin, qin) = p and cx = 1 - x where the ratio inverts in
+// closed form:
+//   I_x(a, a) = 1/2 at x = 1/2,      I_x(1, 1) = x,
+//   I_x(a, 1) = x^a,                 I_x(1, b) = 1 - (1 - x)^b,
+//   I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)).
+// False, with x and cx untouched, for any other shapes and for infinite ones.
+template <class T>
+bool closed_form_root(T p, T pin, T qin, T &x, T &cx) {
+    if (!std::isfinite(pin) || !std::isfinite(qin)) return false;
+    if (pin == qin && p == T(0.5)) {
+        x = cx = T(0.5);
+    } else if (pin == 1 && qin == 1) {
+        x = p;
+        cx = 1 - p;
+    } else if (qin == 1) {
+        x = power_root<T>(p, 1 - p, pin, cx);
+    } else if (pin == 1) {
+        cx = power_root<T>(1 - p, p, qin, x);
+    } else if (pin == T(0.5) && qin == T(0.5)) {
+        const T half_pi = std::numbers::pi_v<T> / 2;
+        const T s = std::sin(half_pi * p), c = std::sin(half_pi * (1 - p));
+        x = s * s;
+        cx = c * c;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The root where x, or 1 - x if `at_one`, is below the smallest normal
+// number: that side is taken as 0, with the warning.
+template <class T>
+T root_at_limit(T p, bool at_one, T &cx) {
+    zorvs::raise(3, 9047, p);
+    cx = at_one ? T(0) : T(1);
+    return at_one ? T(1) : T(0);
 }
 
 // Starting value for I_y(pp, qq) = a with a <= 1/2: Majumder and
@@ -72,7 +125,8 @@
 constexpr T kWorkingWidth = T(0.25);
 
 // The root x, and 1 - x to its own relative accuracy in *complement when
-// that is given (from the variable the iteration ran on).
+// that is given (from the closed form, or from the variable the iteration
+// ran on).
 template <class T>
 T l_betin(T p, T pin, T qin, T *complement = nullptr) {
     T unused;
@@ -82,6 +136,14 @@
     bad |= zc::refused(qin > 0, 9045, qin);
     bad |= zc::refused(p > 0 && p < 1, 9046, p);
     if (bad) return cx = zorvs::missing<T>();
+
+    // Shapes whose ratio inverts in closed form need no iteration.
+    T x = 0;
+    if (closed_form_root<T>(p, pin, qin, x, cx)) {
+        if (x < zorvs::smallest<T>()) return root_at_limit<T>(p, false, cx);
+        if (cx < zorvs::smallest<T>()) return root_at_limit<T>(p, true, cx);
+        return x;
+    }
 
     // Two comparable shapes above 1: a few halvings on I_x bracket the root.
     T lo = 0, hi = 1;
@@ -132,9 +194,7 @@
     // Where the leading term of the tail puts the root below the smallest
     // normal number, y is taken as 0 (x as 0 or 1), with the warning.
     if (log_tail < std::log(zorvs::smallest<T>()) - 1) {
-        zorvs::raise(3, 9047, p);
-        cx = is_complement ? T(0) : T(1);
-        return is_complement ? T(1) : T(0);
+        return root_at_limit<T>(p, is_complement, cx);
     }
     // The start: AS 109 in the lighter tail; after the switch the leading
     // term, which is close there.
